Binding a value can silently store something other than what the caller passed. An unsigned 64-bit number above the signed 64-bit maximum wraps round and is bound as a negative number. A value that Qt cannot convert to a string, such as a `QVariantList`, is bound as an empty text. Both look like ordinary data afterwards, so the mistake surfaces far from its cause.

Please have binding refuse such values with a `StoreError` that names the placeholder and says what was wrong with the value. Numbers that fit and values that do convert must be bound as they are today.

`bindValue` sorts a `QVariant` into null, integer or text. The integer branch lists `QMetaType::ULongLong` and `QMetaType::ULong` beside the signed types and passes them all through `value.toLongLong()`. The default branch passes everything else through `value.toString().toUtf8()`. Neither branch looks at whether the conversion kept the value, and neither conversion reports a failure by itself. The result is a successful bind of the wrong data.

Three inputs show it. With a `qulonglong` of 18446744073709551615, the present integer branch binds -1, and 9223372036854775808 becomes -9223372036854775808. With a `QVariantList` holding 1 and 2, `toString()` returns an empty string, so the placeholder receives the empty text. For a write this puts a plausible but false value into a row. For a read it turns the condition into a search for something nobody asked for. After my change all three inputs throw a `StoreError`, while 9223372036854775807 is still bound as that same integer.

For the large unsigned numbers I consider binding the decimal digits as text, because the default branch already does that for a double. I decide against it. A text in place of an integer can compare and sort differently, and an SQLite integer column would turn digits of that size into a real and lose precision. `bindInteger` takes a `qint64`, so there is no faithful way to hand the number over as an integer. Refusing it is the honest answer. The check compares against `std::numeric_limits<qint64>::max()`, which needs `<limits>`. On platforms where `ULong` is 32 bits wide the check simply never triggers for that type, so both unsigned types can share one branch. `UInt` and `UShort` always fit, so they stay with the signed types.

For the text branch I copy the variant and call `QVariant::convert` to `QString`, which returns false when the conversion fails. `canConvert` would be the shorter test, but it only answers for the pair of types, and Qt documents types that pass it and can still fail for a particular value. Checking the result of `convert` covers both. A value that already is a `QString` needs no conversion, and its copy is cheap because the string data is shared. The double in the existing comment, 2.5, still converts and is still bound as the text "2.5".

The null test stays ahead of the switch, so a null variant of any type, an unsigned one included, is still bound as NULL and never reaches the new checks. The `QByteArray` branch is also left alone, since its bytes are bound unconverted.

Both refusals happen while the argument for the engine call is being computed, so the engine statement is not touched and the placeholder keeps whatever was bound before. In `bindAll` the loop stops at the refused value, and the values ahead of it have already been bound. I do not want to convert the whole list twice just to avoid that, so I state it in the comment there. Because a list makes it hard to tell which value failed, the message carries the placeholder index, counted from 0 as `bind` counts it, together with either the number or the name of the type.

`bindValue` is not only used by `Statement`: the seeker calls it directly, so it gets the same refusals. `Statement` is documented to throw `StoreError` on every failure, so I use that class with its default kind and add no new one. One thing still has to be checked: a caller that deliberately stores a 64-bit hash as an unsigned number would now be refused and would have to cast it to `qint64` itself.

A test should pin down the boundary on both sides: 9223372036854775807 passed as a `qulonglong` reads back unchanged, and the next number throws. It should also bind a `QVariantList`, expect the exception, and confirm that the description contains the placeholder index. A last case can bind a good value, attempt a refused one on the same placeholder, and verify that executing the statement still uses the good value.

@@ -4,12 +4,42 @@
  * the statement has been moved away. The loan ends on destruction or when another Statement is
  * move-assigned over this one: the engine statement then goes back with its SQL text and the
  * generation it was taken under.
+ * A value that would reach the engine as something else, a number wrapped round or an empty text in
+ * place of a list, is refused with a StoreError instead of being bound.
  */
 #include "statement.h"
 
 #include "connection.h"
 
+#include <limits>
+
 namespace store {
+
+namespace {
+
+// An engine's integer is a signed 64-bit one. A larger number would wrap round to a negative one,
+// so it is refused.
+qint64 signedInteger(int index, qulonglong value)
+{
+    if (value > qulonglong(std::numeric_limits<qint64>::max())) {
+        throw StoreError(QStringLiteral("The number %1 for placeholder %2 is too large to be stored.")
+                             .arg(QString::number(value), QString::number(index)));
+    }
+    return qint64(value);
+}
+
+// QVariant::toString() does not tell a failed conversion from an empty text; convert() does.
+QByteArray convertedText(int index, const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        throw StoreError(QStringLiteral("The value of type %1 for placeholder %2 cannot be stored as text.")
+                             .arg(QString::fromLatin1(value.metaType().name()), QString::number(index)));
+    }
+    return text.toString().toUtf8();
+}
+
+} // namespace
 
 void bindValue(engine::Statement &statement, int index, const QVariant &value)
 {
@@ -22,21 +52,23 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Bool:
         statement.bindInteger(index, value.toLongLong());
         return;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        statement.bindInteger(index, signedInteger(index, value.toULongLong()));
+        return;
     case QMetaType::QByteArray:
         // The bytes are taken as UTF-8 already and bound unconverted.
         statement.bindText(index, value.toByteArray());
         return;
     default:
         // A double lands here too: 2.5 is bound as the text "2.5".
-        statement.bindText(index, value.toString().toUtf8());
+        statement.bindText(index, convertedText(index, value));
     }
 }
 
@@ -118,7 +150,8 @@
 Statement &Statement::bindAll(const QVariantList &values)
 {
     // Placeholders beyond the list are not touched: with SQLite, two values for three placeholders
-    // leave the third as last bound.
+    // leave the third as last bound. A value that is refused ends the loop, and those before it
+    // stay bound.
     for (int i = 0; i < values.size(); ++i)
         bind(i, values.at(i));
     return *this;
